The log disk cases mostly take the log's word for its recovery. After inodes are free or a folder is writable again, they check that `open` succeeds, but not that lines reach a file. The case with a read-only folder only counts newlines on the console, so a garbled or repeated line could pass, and it never tries the folder once it is writable. We also want a case showing that a single thread loses no line after a full disk has room again. Please have these cases look at the logged lines themselves, keeping all present checks.

The cases in question end at a weak point. In `aDiskWithoutRoomForAFileStopsTheLog`, `clearInodes` is followed by a successful `open` and a true `isLogCreated`, and the case stops there. In `aFolderThatTurnsReadOnlyStopsTheLogAtTheNextFile`, the last statement is a successful `open`. Both results are what the logger says about itself. A logger that reports success and then drops every line, or still sends lines to standard output, would pass both.

`aReadOnlyFolderLeavesTheLogOnTheConsole` has a different weakness. It lets a storm log 100 lines in each of 8 threads and compares the number of newlines on the console with 800. A count says nothing about content. The case also keeps its `ReadOnlyFolder` alive until the function returns, so it never asks whether the same `UsbHalLog` can use the folder after the obstacle is gone.

The third gap concerns a full disk. `LogStorm` is the right tool for load, but its order check is deliberately tolerant: `StormLines::take` wants each thread's numbers to rise, and gaps are reported separately by `isGapless`. That tolerance is needed, since `UsbHalLog::log` is documented to lose a line that the disk has no room for. It also means that rising numbers alone cannot tell a line lost while the disk is full from one lost after room has returned.

For that last question I want a single thread and known numbers. `logNumbers` is declared in `LogFixture.h` and writes the numbers from first to last, one a line. With one writer, the expected tail of the file is known exactly, so a missing number is an error and not a matter of scheduling. Teaching the storm which lines may be missing would need to know when each thread wrote relative to `fill` and `clear`, which is far more machinery for a weaker statement.

The common piece is a helper, `endsWithNumbers`, that tells whether a log file ends with the lines for a range of numbers. It walks backwards from the last line and compares each line's end with "] " and the number, beginning at the highest. If it gets below `first`, the whole range is present, in order, at the end. It compares only the end of a line because timestamp, thread and function precede the number and are of no interest here.

The helper looks at all names from `stormFiles` and accepts any file that ends correctly. I prefer this to naming one file, because the number that a reopened log gives its file, and how it treats files of higher numbers, is the logger's affair and probably covered by other tests. It costs little sharpness: the reopened cases ask for three consecutive numbers from `logNumbers`, which a file left over from a storm should not end with, since eight threads write there in a form of their own.

The console check needs lines from a `QByteArray`, while `linesOf` only reads from a path. I therefore separate the splitting into `linesIn` and let `linesOf` read the file and pass its content on. The behaviour stays the same: "a\nb\n" gives two lines, an unfinished last line remains as an entry, and a file that cannot be opened gives an empty list. Writing the console text to a temporary file just to reuse `linesOf` would be a detour.

With that, the read-only case can hand the console output to `StormLines`, whose `take` is documented for console lines too. Suppose the console shows 800 newlines, but one thread's line 40 appears twice and its line 41 is missing. The present comparison is 800 against 800 and passes. Under the new lines, `take` refuses the second 40, because that thread's number does not rise, and `fault` supplies the message. The case additionally wants 800 whole lines and no gap, which is safe to ask for because the capture begins after the failed `open` and the count already leaves no place for other lines.

To try the folder again, the read-only part of that case moves into a scope of its own, with `UsbHalLog` declared outside it. When the scope ends, `ReadOnlyFolder` is destroyed and the folder accepts files again. The neighbouring read-only case already relies on a successful `open` after such a scope, so this expects nothing new of the disk helper. The check that "UsbHal1.log" is the only entry has to stay inside the scope, since a successful `open` may keep the former file under another name and create a new one.

The new case, `noLineIsLostOnceAFullDiskHasRoomAgain`, logs 1 to 5, fills the disk, logs 6 to 400, clears the disk and logs 401 to 450. The upper bounds are derived from `linesPerFile`, which is 500, so that the whole case stays below one rotation. That lets it require that `UsbHal1.log` is the only numbered file, and it keeps the expected tail from being divided between two files.

The amount logged on the full disk matters. `fill` takes the free room, but the page that holds lines 1 to 5 is already allocated and still has space. A few lines would fit there and the case would prove nothing. The numbers 6 to 400 are 395 lines, and with a 4096-byte page about eleven bytes a line are enough to exhaust it; the timestamp alone is longer than that. The case also verifies that the file does not end with 400, so it cannot pass without having met the full disk.

Take a logger that recovers one line too late and drops 401. The file then ends with 402 to 450. The helper counts down from 450 to 401, meets a line that does not end in "] 401", and returns false, so the case fails. A correct logger has 401 directly before 402, the count goes to 400, and the helper returns true. The case makes no demand on the lines between 5 and 401, because some are lost there by design and one may be cut.

The case also remembers the lines that are in the file before the disk fills and compares them with the beginning of the file at the end. This pins down that a failed write does not damage what is already stored, a question that looking at the tail alone would leave open. Comparing whole strings, including timestamps, is possible because both readings are of the same file.

For the two reopened logs, three lines after `open` are enough. A new file has room for them, so no rotation interferes, and a log that accepts `open` but writes elsewhere fails because no file ends with 1, 2 and 3. All present comparisons remain, and the new case needs its declaration among the private slots so that Qt Test runs it. Like the others it passes through `init`, so it is skipped where the process may not mount, and it fails there when `CI` is set.

@@ -27,18 +27,23 @@
 // Set in main from Disks::enterOwnSpace; while false, init skips every case.
 bool mayMount = false;
 
-// Reads the whole file as UTF-8 and splits it at each newline, dropping the empty piece after a
-// final newline, so "a\nb\n" gives two lines; a file that cannot be opened gives an empty list,
-// and a cut last line stays as the last entry.
+// Splits UTF-8 text at each newline, dropping the empty piece after a final newline, so "a\nb\n"
+// gives two lines; a cut last line stays as the last entry.
+QStringList linesIn(const QByteArray &text)
+{
+    QStringList lines = QString::fromUtf8(text).split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The lines of a whole file; a file that cannot be opened gives an empty list.
 QStringList linesOf(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
-    if (lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+    return linesIn(file.readAll());
 }
 
 /** Whether every file in a folder holds whole lines in order, but for those that were cut. */
@@ -57,6 +62,27 @@
     return true;
 }
 
+/** Whether a log file in a folder ends with the lines that logNumbers writes for that range. */
+bool endsWithNumbers(const QString &folder, int first, int last)
+{
+    // Any file will do: which number the file in use has is up to the logger.
+    const QStringList names = stormFiles(folder);
+    for (const QString &name : names) {
+        const QStringList lines = linesOf(folder + '/' + name);
+        // From the last line backwards, for as long as the numbers fit.
+        int number = last;
+        auto line = lines.crbegin();
+        while (number >= first && line != lines.crend()
+               && line->endsWith(QStringLiteral("] %1").arg(number))) {
+            --number;
+            ++line;
+        }
+        if (number < first)
+            return true;
+    }
+    return false;
+}
+
 // maxLogLines makes the log rotate after linesPerFile lines; the result is whatever open returns.
 bool openLog(UsbHalLog &log, const QString &folder)
 {
@@ -78,6 +104,7 @@
     void cleanup();
     void cleanupTestCase();
     void aFullDiskTakesLinesAgainWhenThereIsRoom();
+    void noLineIsLostOnceAFullDiskHasRoomAgain();
     void aDiskWithoutRoomForAFileStopsTheLog();
     void aLogThatBeginsOnAFullDiskFlowsWhenThereIsRoom();
     void aFolderThatTurnsReadOnlyStopsTheLogAtTheNextFile();
@@ -156,6 +183,30 @@
     QVERIFY(Campaign::residentMemory() < memory + memorySlack);
 }
 
+// A single thread logs, so that the end of the file is known to the line and a gap there is seen.
+void LogDisksTest::noLineIsLostOnceAFullDiskHasRoomAgain()
+{
+    // All numbers together stay below linesPerFile, so that no rotation falls into the case.
+    const int lastOnFullDisk = linesPerFile - 100;
+    const int lastWithRoom = linesPerFile - 50;
+    Disks::SmallDisk disk(diskSize, diskInodes);
+    UsbHalLog log;
+    QVERIFY(openLog(log, disk.path()));
+    logNumbers(log, 1, 5);
+    QVERIFY(endsWithNumbers(disk.path(), 1, 5));
+    const QStringList before = linesOf(disk.path() + "/UsbHal1.log");
+    disk.fill();
+    // The file's last page still takes some lines, but by far not all of these.
+    logNumbers(log, 6, lastOnFullDisk);
+    QVERIFY(!endsWithNumbers(disk.path(), lastOnFullDisk, lastOnFullDisk));
+    disk.clear();
+    logNumbers(log, lastOnFullDisk + 1, lastWithRoom);
+    QVERIFY(endsWithNumbers(disk.path(), lastOnFullDisk + 1, lastWithRoom));
+    QCOMPARE(stormFiles(disk.path()), QStringList("UsbHal1.log"));
+    // What was there before the disk was full is still there.
+    QCOMPARE(linesOf(disk.path() + "/UsbHal1.log").mid(0, before.size()), before);
+}
+
 void LogDisksTest::aDiskWithoutRoomForAFileStopsTheLog()
 {
     // A large disk, so only the inodes run out.
@@ -177,9 +228,11 @@
     // 500 lines in the file, plus 1, plus those shown on the console must add up to 16000.
     QCOMPARE(linesPerFile + 1 + shown, linesEach * LogStorm::threadCount);
     disk.clearInodes();
-    // Once inodes are free again, the stopped log opens anew.
+    // Once inodes are free again, the stopped log opens anew and its lines reach a file.
     QVERIFY(log.open(disk.path(), logName));
     QVERIFY(log.isLogCreated());
+    logNumbers(log, 1, 3);
+    QVERIFY(endsWithNumbers(disk.path(), 1, 3));
 }
 
 void LogDisksTest::aLogThatBeginsOnAFullDiskFlowsWhenThereIsRoom()
@@ -227,7 +280,10 @@
     }
     // Lines in files, plus 1, plus console lines must equal every line of the storm.
     QCOMPARE(qint64(written + 1 + console.finish().count('\n')), storm.lines());
+    // The folder is writable again, and so lines reach a file again.
     QVERIFY(log.open(disk.path(), logName));
+    logNumbers(log, 1, 3);
+    QVERIFY(endsWithNumbers(disk.path(), 1, 3));
 }
 
 void LogDisksTest::aReadOnlyFolderLeavesTheLogOnTheConsole()
@@ -238,16 +294,28 @@
     QFile former(disk.path() + "/UsbHal1.log");
     QVERIFY(former.open(QIODevice::WriteOnly));
     former.close();
-    const Disks::ReadOnlyFolder readOnly(disk.path());
-    UsbHalLog log;
-    QVERIFY(!openLog(log, disk.path()));
-    ConsoleCapture console;
-    LogStorm storm(log, 100);
-    storm.join();
-    // With no file open, all 100 × 8 = 800 lines reach the console.
-    QCOMPARE(console.finish().count('\n'), 100 * LogStorm::threadCount);
-    QVERIFY(!log.isLogCreated());
-    QCOMPARE(QDir(disk.path()).entryList(QDir::Files), QStringList("UsbHal1.log"));
+    UsbHalLog log;
+    {
+        const Disks::ReadOnlyFolder readOnly(disk.path());
+        QVERIFY(!openLog(log, disk.path()));
+        ConsoleCapture console;
+        LogStorm storm(log, 100);
+        storm.join();
+        // With no file open, all 100 × 8 = 800 lines reach the console, whole and in order.
+        const QByteArray shown = console.finish();
+        QCOMPARE(shown.count('\n'), 100 * LogStorm::threadCount);
+        StormLines lines;
+        QVERIFY2(lines.take(linesIn(shown)), qPrintable(lines.fault()));
+        QCOMPARE(lines.whole(), qint64(100 * LogStorm::threadCount));
+        QVERIFY(lines.isGapless());
+        QVERIFY(!log.isLogCreated());
+        QCOMPARE(QDir(disk.path()).entryList(QDir::Files), QStringList("UsbHal1.log"));
+    }
+    // The same log takes the folder once it is writable.
+    QVERIFY(log.open(disk.path(), logName));
+    QVERIFY(log.isLogCreated());
+    logNumbers(log, 1, 3);
+    QVERIFY(endsWithNumbers(disk.path(), 1, 3));
 }
 
 int main(int argc, char *argv[])
